Session minima above 1000 in their listed unit are always turned into "not available" at the end of an offline analysis, even when the run really measured them. For heart rate that hardly matters, but energy consumption and workload are held to 1000 W. If the lowest energy consumption the run records in the value table is 1180 W, the result is NaN instead of 1180 W. A minimum that the run has lowered from its starting content should be kept, whatever its size. A minimum above 1000 that was never lowered must still read as not available, and the treatment of maxima should not change.

After the network has ended, markUnreachedExtremes goes through extremeBounds and decides for each entry whether the value in the table is a result or just what was there before the run. The decision uses the bound alone. A maximum below its bound becomes NaN, and so does a minimum above its bound. The bound therefore stands in for the question that matters, which is whether a sample ever reached the value.

For the maxima that substitute is sound. Their bound is 0, and heart rate, energy consumption and workload are not negative, so a maximum below 0 cannot be a measurement. For the minima it is weaker, because 1000 is just a number that was presumably chosen to be out of reach. It is out of reach for a heart rate per minute. It is not out of reach for minimal_energy_consumption, whose bound is 1000 W: hard running can cost more than that in metabolic energy, and a short recording taken entirely at that effort has its true minimum above the bound.

Take a session whose lowest energy consumption is 1180 W, and assume for the example that the table starts that entry at 10000 W. The run lowers the entry to 1180 W. The present test asks whether 1180 W is greater than 1000 W, finds that it is, and writes NaN over a correct result. The maximum of the same session is kept, so the caller gets a highest value with no lowest value.

Raising the bound for the two watt entries would be the smallest change, but it only moves the guess. It would also tie the bound more tightly to the starting content of the table: once the bound passes that content, an untouched minimum is reported as a measurement. I prefer to answer the real question, so I note what the extremes hold before the first step and compare afterwards. A minimum that still stands where it started was not reached, and one that has fallen was.

The moment of reading matters. The builder and the initialisation get the data table before the run and may write to it, and a caller can supply its own builder, as the tests do. I therefore read the contents directly before runToEnd. Reading earlier could record something the builder then replaces, and reading later could record a minimum that has already been lowered. The contents are held in the order of extremeBounds, and the array type takes its size from that table, so a new entry is covered without further work.

I keep the bound as a precondition for the minima and do not drop it. Today a minimum of exactly 1000 stays, because the comparison is strict, and a value at or below 1000 is never questioned. If unchanged content alone were enough, a caller that fills in a minimum of 60 before the run would suddenly get NaN for it. With both conditions joined, the new test marks a subset of the minima that the present one marks, so no minimum that is reported today can be lost.

The comparison with the starting content should not demand exact equality. The pieces that track a minimum probably read the entry in a unit and write it back, and a conversion to the base unit and back may change the last digit. A starting content disturbed in that way would look like a measurement. I therefore count a minimum as lowered only when it has fallen by more than one part in 1e9. For the assumed start of 10000 W the threshold is 9999.99999 W, so 1180 W is clearly below it and is kept, while an untouched 10000 W is above both the threshold and the bound and becomes NaN as before.

One assumption still has to be checked against the value table. The starting content of each minimum must lie well above anything a session can measure. If the energy entry started at 1001 W, a run of 1180 W and more would leave it at 1001 W, and no test made after the run could recover the measurement. The comment on the table of bounds already warns about starting contents, so that requirement belongs there too.

NaN content needs no case of its own. By the comparison rules of qScalar, NaN is not greater than the bound, so a minimum that is already NaN is left alone. A NaN maximum counts as below its bound and is overwritten with NaN of the same type, exactly as now. I read the raw base-unit value for the comparison, since both sides come from the same entry and share its type.

A test should run a small network through a custom builder in which one piece lowers minimal_energy_consumption to 1180 W from a high start, and should expect 1180 W afterwards. Alongside it, an untouched minimum above 1000 should come out as NaN, a minimum of exactly 1000 should stay, and a maximum below 0 should still be marked. A builder that writes the starting content itself is worth a case as well, because it pins down that the contents are read after the build.

@@ -16,8 +16,10 @@
 #include "Analysis/Engine/ibiStatistics.h"
 #include "Analysis/Engine/nuxBuilder.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace qNames;
@@ -100,17 +102,21 @@
                quotient(record.ventilationSum, record.ventilationCount));
 }
 
-// A session extreme still beyond its bound never saw a sample.
+// A maximum still below its bound never saw a sample, since none of these quantities is negative.
+// A minimum above its bound may be a measurement; it counts as untouched only while the run has
+// not lowered it.
 struct extremeBound {
     int value;
-    bool maximum; // true: not available below the bound; false: above it
+    bool maximum; // true: not available below the bound; false: above it, unless lowered by the run
     double bound;
     unitName unit;
 };
 
-// Both tests are strict. A maximal_hr below 0 becomes NaN while exactly 0 stays; a minimal_hr
-// above 1000 becomes NaN while exactly 1000 stays. Changing a value's starting content in the
-// table means checking its bound here, or untouched extremes would pass as results.
+// Both bound tests are strict. A maximal_hr below 0 becomes NaN while exactly 0 stays; a
+// minimal_hr above 1000 that the run has not lowered becomes NaN while exactly 1000 stays.
+// Changing a value's starting content in the table means checking its bound here, or untouched
+// extremes would pass as results. A minimum has to start well above anything a session can
+// measure, or the run could not lower it.
 constexpr extremeBound extremeBounds[] = {
     {nuxValues::maximal_hr_in_this_session, true, 0, permin},
     {nuxValues::minimal_hr_in_this_session, false, 1000, permin},
@@ -120,6 +126,8 @@
     {nuxValues::minimal_ventilation_in_this_session, false, 1000, literpermin},
     {nuxValues::maximal_vo2_in_this_session, true, 0, mlperkgpermin},
     {nuxValues::minimal_vo2_in_this_session, false, 1000, mlperkgpermin},
+    // Hard exercise can stay above 1000 W throughout, so the bound alone does not tell a measured
+    // minimum from an untouched one.
     {nuxValues::maximal_energy_consumption, true, 0, watt},
     {nuxValues::minimal_energy_consumption, false, 1000, watt},
     {nuxValues::maximal_workload, true, 0, watt},
@@ -129,12 +137,36 @@
     {nuxValues::maximal_recovery_requirement, true, 0, second},
 };
 
-void markUnreachedExtremes(nuxValues& values)
-{
-    for (const extremeBound& e : extremeBounds) {
+// What the extremes hold at one moment, in base units and in the order of extremeBounds.
+using extremeContents = std::array<double, std::size(extremeBounds)>;
+
+extremeContents readExtremes(nuxValues& values)
+{
+    extremeContents contents{};
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = values.get(extremeBounds[i].value).getRaw(0);
+    return contents;
+}
+
+// The relative fall from which a minimum counts as lowered. A content that was only read in a unit
+// and written back may differ from the start in its last digits.
+constexpr double loweringMargin = 1e-9;
+
+bool isUnreached(const extremeBound& e, const qScalar& current, double start)
+{
+    const qScalar bound(e.bound, e.unit);
+    if (e.maximum)
+        return current < bound;
+    return current > bound && current.getRaw(0) >= start * (1 - loweringMargin);
+}
+
+// starts: the extremes as they were before the first step of the network.
+void markUnreachedExtremes(nuxValues& values, const extremeContents& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const extremeBound& e = extremeBounds[i];
         const qScalar& current = values.get(e.value);
-        const qScalar bound(e.bound, e.unit);
-        if (e.maximum ? current < bound : current > bound)
+        if (isUnreached(e, current, starts[i]))
             values.set(e.value, qScalar::inBase(std::numeric_limits<double>::quiet_NaN(), current.type()));
     }
 }
@@ -218,6 +250,9 @@
     // Samples to seconds to whole output frames: 1499 samples at 5 Hz are 299.8 s, which at a 1 s
     // interval gives 299.
     const double expected = std::trunc(series[nuxData::IBI].length() / frequency / outputInterval.in(0, second));
+    // Read only here: the builder and initialize may still write the table, and the first step may
+    // already lower a minimum.
+    const extremeContents extremeStarts = readExtremes(values);
     runToEnd(*host, data, state, expected);
     // Passes the current fraction back in, so the closing text does not move the progress.
     reportText(state, "Computing analysis finished", state.progress);
@@ -231,7 +266,7 @@
     const qScalar reached = host->tickDuration() * qScalar(static_cast<double>(host->streamPosition("averHR:0")));
     values.set(nuxValues::begin_of_output, reached - outputInterval * qScalar(static_cast<double>(produced - 1)));
     alignResultSeries(data, record, isOn(values, nuxValues::artifact_correction_switch));
-    markUnreachedExtremes(values);
+    markUnreachedExtremes(values, extremeStarts);
 }
 
 void runOfflineAnalysis(nuxData& data, attributes& state, const std::string& dumpPrefix)
